When a document-on-a-job test fails, the output rarely says why. The failing case is printed as raw bytes, a missing head or rows table is dereferenced, a dialog that was never asked for leads to reading an element of an empty list, and an absent field looks like an empty one. A row listing that stops early looks like a document without rows. Please make these failures explain themselves: name the case, the missing table or field, the dialogs asked, and any rows left unread. What the tests accept today must stay accepted, with no check loosened.

The checks in this test are sound, but several of them fail badly. A test earns its keep on the day it breaks, and here the output on that day would often be a crash or a value that points to the wrong cause. I want each such failure to name its cause, without changing what counts as a pass.

The clearest problem is the dialog check. `EXPECT_EQ(visto->chiesti.size(), GetParam().domande)` is not fatal, so the test goes on after a mismatch, and with `domande` non-zero it then reads `visto->chiesti[0]`. Take a DDT case with `domande` 1 and suppose the memo dialog is never asked for. Today the size check reports 0 against 1, and the next statement indexes an empty `QStringList`, which is an assertion failure in a debug Qt and undefined behaviour otherwise. The useful message may be followed by an abort that also loses the row check.

Turning the size check into an `ASSERT_EQ` would stop the crash, but it would also skip the rows and say nothing about which dialogs were asked. I prefer to build the expected list, `attese`, with `domande` copies of the text, and compare it whole with `chiesti`. In the same example the failure then shows an empty list against one holding "13 Inserisci su prima riga: Portare la scala", and the test continues to the rows. With `domande` 0 the expected list is empty, so an unexpected dialog is printed with its text, where today only a count appears. Equal lists imply equal sizes, so neither the count nor the text check is weakened.

The two tables come next. `TMemTesta()` and `TMemDett()` return pointers that are dereferenced on the spot, and the document interface documents null as a possible answer once the tables have been freed. A document returned with its tables already freed would therefore crash the test program. These do deserve `ASSERT_TRUE`, because no read of a table makes sense without it. I place the rows table assertion just before the loop, so that a missing rows table does not hide the results of the head and dialog checks.

Fields have a quieter version of the same problem. `Value` answers null both for a field that is empty and for one that does not exist. If `COMMESSA` were renamed, the present check would compare an empty string with "5", and a reader would look for a job key that was not copied. A small helper, `ValoreDelCampo`, expects `HasField` first and then returns the same value, so the output names the missing field before the comparison fails. It is used for the two head fields and the three row fields. All of them are compared with non-empty text or numbers in a passing run with a row, so they must exist today and the extra expectation holds.

The row loop has a blind spot too. It ends when `First` or `Next` returns false, which is the normal end of the table but probably also what a failed read gives. In a case that expects no rows, an unread row would then pass as no row at all. Comparing `righe.size()` with `RecordCount()` closes that gap, and `UltimoErrore()` in the message gives the dataset's own reason. For a document with one row both numbers are 1, and for an empty table both are 0, so correct runs are unaffected. I do not assert that the table is open, because nothing in this test establishes that directly.

Then there is the name of the failing case. `CasoDocumento` has no printer, so GoogleTest falls back to dumping the bytes of the structure. Those bytes include the `tipo` and `risposta` pointers, which say nothing to a reader and can differ between runs. A `PrintTo` overload beside the structure is found by argument-dependent lookup. A case of kind DDT with an empty answer then prints as DDT, dialog cancelled, and one answered with a text prints that text in quotes.

I considered a name generator for the parameterised suite instead. That would change the test names themselves, and a filter or a test list elsewhere may rely on the numbered ones. `PrintTo` changes only the description of the parameter. If the build derives its displayed test names from that description, those would change too, which still has to be checked, though stable text is preferable to addresses there as well.

Finally, a null result from `NuovoDocumentoSuCommessa` gives only a bare failed assertion. `DialogoNote` is well placed to help, since it stands in for all the windows, yet it discards calls to `Login`, `ImpostazioniConnessione` and `OperazioneSuFinestra`. If the program asked for the connection settings, that would be a strong hint about why no document started. I record those calls in a second list, `altre`, and put it in the message of `ASSERT_TRUE(f)`.

It is tempting to make such a call fail the test outright, but that would be a new requirement on the program. The answers stay as they are, so `Login` still returns false and the other two still do nothing visible to the caller. Keeping `altre` apart from `chiesti` also matters, because the dialog comparison must see only the choice dialogs.

No new case is needed for any of this. What matters is that the existing cases keep passing and that the messages come from the state at the point of failure. `visto` stays valid when those messages are built, because the data module owns the dialog and `p` lives until the test ends.

@@ -16,11 +16,14 @@
 using namespace orv;
 using namespace orv::test;
 
-// The memo dialog answered with `testo` (empty: cancelled); the other windows are not used.
+// The memo dialog answered with `testo` (empty: cancelled); the other windows are not expected,
+// and a call to one of them is only recorded.
 class DialogoNote : public IFinestreDM {
  public:
   explicit DialogoNote(QString testo) : testo_(std::move(testo)) {}
-  bool Login(const QString&, const std::function<bool(const QString&, const QString&)>&) override {
+  bool Login(const QString& titolo,
+             const std::function<bool(const QString&, const QString&)>&) override {
+    altre << QStringLiteral("Login %1").arg(titolo);
     return false;
   }
   // Returns 1 with the text in risultato, or 2 for cancel, leaving risultato untouched. The
@@ -31,8 +34,15 @@
     risultato = testo_;
     return 1;
   }
-  void ImpostazioniConnessione(const QString&, const QString&, const QString&) override {}
-  void OperazioneSuFinestra(int, const QVariant&) override {}
+  void ImpostazioniConnessione(const QString& file, const QString& sezione,
+                               const QString&) override {
+    altre << QStringLiteral("ImpostazioniConnessione %1 %2").arg(file, sezione);
+  }
+  void OperazioneSuFinestra(int quale, const QVariant&) override {
+    altre << QStringLiteral("OperazioneSuFinestra %1").arg(quale);
+  }
+  // The calls to the other windows, for the message of a document that did not start.
+  QStringList altre;
   QStringList chiesti;
 
  private:
@@ -47,6 +57,21 @@
   int domande;
   QStringList righe;
 };
+// How GoogleTest names a case: without this it prints the bytes of the structure, addresses
+// included.
+void PrintTo(const CasoDocumento& c, std::ostream* os) {
+  *os << c.tipo << ", ";
+  if (*c.risposta)
+    *os << "dialog answer \"" << c.risposta << '"';
+  else
+    *os << "dialog cancelled";
+}
+// The value of a field in the current record. Value answers null for a missing field as for an
+// empty one, so a missing field is reported here by name.
+QVariant ValoreDelCampo(const DataSet& dati, const QString& campo) {
+  EXPECT_TRUE(dati.HasField(campo)) << "missing field " << campo.toStdString();
+  return dati.Value(campo);
+}
 class DocumentoSuCommessa : public ::testing::TestWithParam<CasoDocumento> {};
 // Starts a document of the given kind on job 5 and checks head, dialogs and rows. Both kinds are
 // inserted with the same settings, so the different behaviour of DDT and OFF depends on the code
@@ -65,24 +90,32 @@
   for (const char* tipo : {"DDT", "OFF"})
     p.sql("insert into TIPODOCEM (CODICE, DESCRIZIONE, DACOMMESSA) values (?, ?, 'S')", {tipo, tipo});
   IFinestraDocumento* f = NuovoDocumentoSuCommessa(p.dm(), GetParam().tipo, "5", "Portare la scala");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no document started; other windows asked for: "
+                 << visto->altre.join(", ").toStdString();
   // The key is still 0: the document is open but has none yet.
   EXPECT_EQ(f->Progressivo(), 0);
-  MemTable& testa = *f->DBDoc().TMemTesta();
-  EXPECT_EQ(testa.Value("COMMESSA").toString(), "5");
+  MemTable* testa = f->DBDoc().TMemTesta();
+  ASSERT_TRUE(testa) << "the document has no head table";
+  EXPECT_EQ(ValoreDelCampo(*testa, "COMMESSA").toString(), "5");
   // Customer 1 is not passed to the call; it is found through the job.
-  EXPECT_EQ(testa.Value("FILIDESTDOC").toLongLong(), 1);
-  EXPECT_EQ(visto->chiesti.size(), GetParam().domande);
-  if (GetParam().domande) {
-    // The job's notes are offered as the default text, after the dialog kind and its caption.
-    EXPECT_EQ(visto->chiesti[0], "13 Inserisci su prima riga: Portare la scala");
-  }
+  EXPECT_EQ(ValoreDelCampo(*testa, "FILIDESTDOC").toLongLong(), 1);
+  // The job's notes are offered as the default text, after the dialog kind and its caption. The
+  // lists are compared whole, so a failure shows the dialogs asked, or that there was none.
+  QStringList attese;
+  for (int i = 0; i < GetParam().domande; ++i)
+    attese << QStringLiteral("13 Inserisci su prima riga: Portare la scala");
+  EXPECT_EQ(visto->chiesti, attese);
   QStringList righe;
-  MemTable& dett = *f->DBDoc().TMemDett();
-  // On an empty table First returns false, so the cancelled case ends with no rows.
-  for (bool ok = dett.First(); ok; ok = dett.Next())
-    righe << dett.Value("TIPORIGA").toString().trimmed() + " " + dett.Value("DESCRIZIONE").toString() +
-                 " " + dett.Value("UM").toString().trimmed();
+  MemTable* dett = f->DBDoc().TMemDett();
+  ASSERT_TRUE(dett) << "the document has no rows table";
+  // On an empty table First returns false, so the cancelled case ends with no rows. The count
+  // below tells that apart from a loop that stopped before the last row.
+  for (bool ok = dett->First(); ok; ok = dett->Next())
+    righe << ValoreDelCampo(*dett, "TIPORIGA").toString().trimmed() + " " +
+                 ValoreDelCampo(*dett, "DESCRIZIONE").toString() + " " +
+                 ValoreDelCampo(*dett, "UM").toString().trimmed();
+  EXPECT_EQ(righe.size(), dett->RecordCount())
+      << "rows left unread: " << dett->UltimoErrore().toStdString();
   EXPECT_EQ(righe, GetParam().righe);
 }
 // The text confirmed in the dialog replaces the notes offered. Cancelling drops only the row: the
